`RtfTokenizer::nextIsWord()` misses a control word when a line end stands in front of it. In `{\*`, a line break, then `\shppict`, it answers false after `\*`, although `next()` drops that line break and returns `\shppict` as the very next token. The reader relies on this answer for `\shppict`, so where a writer breaks its lines can change how the group is treated. CR and LF bytes before the word, in any number, should not affect the answer. The look-ahead must still leave the position alone and still reject longer words that merely begin the same.

`nextIsWord()` is meant to say whether the input goes on with a given control word. At present it tests the byte at `m_pos` directly: unless that byte is a backslash, the answer is false. `next()` works differently. Its switch has a case for `'\r'` and `'\n'` that advances `m_pos` and goes round the loop again, so a line end never becomes a token. The two functions therefore disagree about where the next token begins whenever a line end comes first.

The reader calls `nextIsWord("shppict")` and takes a branch when the answer is false, and the declaration in the header names `\shppict` after `\*` as the intended use. That branch probably skips the group as an unknown optional destination, in which case a picture in it would be lost. I still have to check what the branch does, but the wrong answer is clear from the tokenizer alone. A line break between `\*` and the word is legal RTF, because line ends between tokens carry no meaning.

Take the input `{\*`, CR, LF, `\shppict{`. After the `\*` token the position is 3, where the CR stands. The present code compares that CR with a backslash and returns false. With the new code, `skipLineEnds()` moves a local position from 3 to 5, where the backslash is. The word then starts at 6 and ends at 13, the bytes between match `shppict`, and the byte at 13 is an opening brace, not a letter, so the result is true. `m_pos` is still 3 afterwards, because the function is const and the helper takes the position by value.

I could put a small loop into `nextIsWord()` and leave `next()` as it is. That would fix the answer, but the rule about which bytes are dropped between tokens would then exist twice, and that separation is the cause of this bug. Instead, `skipLineEnds()` holds the rule, and both functions use it. It goes into the anonymous namespace together with `isLineEnd()`, next to `isDigit()`, so the class declaration does not have to change.

Another way is to copy the tokenizer, call `next()` on the copy and compare the resulting word. That is short, but it changes more answers than it should. According to the header, a backslash before a line end is delivered as `\par`, so a query for `par` would start to match an escape that does not spell the word. It would also read parameters and binary data merely to answer a yes or no question. I keep the direct comparison and correct only its starting point.

`next()` has to return the same tokens as before. It now skips line ends once before the loop, and again after an escape that yielded nothing, since that is the one path that stays in the loop without returning a token. For such an escape followed by LF and `a`, the present code drops the LF in its own case and then returns the byte `a`. The new code skips the LF right after the escape and returns the same byte. With both skips in place, the switch cannot meet a CR or LF any more, so its case for them has no purpose and would only repeat the rule.

The end of the input needs care. If only line ends remain, `skipLineEnds()` returns the size of the data, and `nextIsWord()` has to test for that before it reads a byte. A backslash as the last byte gives a start equal to the size, and `mid()` then returns an empty array that does not equal `shppict`. If the word runs exactly to the end of the input it still matches, as it does today.

Tests should pin down `nextIsWord("shppict")` after `\*` with CR LF, with a single LF and with several line ends, each giving true, and should check that the following `next()` returns the word `shppict`. The same setup with `\shppictx` must give false, because the byte after the compared letters is another letter. A space before the backslash must also give false, since `next()` delivers that space as text. Finally, a case with line ends before and between ordinary bytes should confirm that the sequence of tokens from `next()` is unaffected.

@@ -18,6 +18,21 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+bool isLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// The first position from pos on that holds no line end, or the size of the data. Line ends between
+// tokens mean nothing in RTF; reading and looking ahead both pass over them here, so that they
+// agree on where the next token begins.
+qsizetype skipLineEnds(const QByteArray &data, qsizetype pos)
+{
+    while (pos < data.size() && isLineEnd(data.at(pos)))
+        ++pos;
+    return pos;
 }
 
 RtfToken tokenOf(RtfToken::Kind kind, char byte = 0)
@@ -43,6 +58,7 @@
 
 RtfToken RtfTokenizer::next()
 {
+    m_pos = skipLineEnds(m_data, m_pos);
     while (m_pos < m_data.size()) {
         const char c = m_data.at(m_pos);
         switch (c) {
@@ -58,12 +74,9 @@
             // parser finish the document early.
             if (token.kind != RtfToken::Kind::End)
                 return token;
+            m_pos = skipLineEnds(m_data, m_pos);
             break;
         }
-        case '\r':
-        case '\n':
-            ++m_pos;
-            break;
         default:
             ++m_pos;
             return tokenOf(RtfToken::Kind::Byte, c);
@@ -147,11 +160,16 @@
     }
 }
 
-// Looks ahead without moving the position. The character after the word must not be a letter, so a
-// longer word that merely begins the same does not match.
+// Looks ahead without moving the position. Line ends before the word are passed over, as next()
+// drops them too; a writer may well break the line after \*. The character after the word must not
+// be a letter, so a longer word that merely begins the same does not match.
 bool RtfTokenizer::nextIsWord(const char *word) const
 {
-    const qsizetype length = qsizetype(qstrlen(word));
-    return m_pos < m_data.size() && m_data.at(m_pos) == '\\' && m_data.mid(m_pos + 1, length) == word
-        && (m_pos + 1 + length >= m_data.size() || !isLetter(m_data.at(m_pos + 1 + length)));
+    const qsizetype backslash = skipLineEnds(m_data, m_pos);
+    if (backslash >= m_data.size() || m_data.at(backslash) != '\\')
+        return false;
+    const qsizetype start = backslash + 1;
+    const qsizetype end = start + qsizetype(qstrlen(word));
+    return m_data.mid(start, end - start) == word
+        && (end >= m_data.size() || !isLetter(m_data.at(end)));
 }
